Adding a frame to the WebM muxer copies both encoded pictures through a chain of temporary buffers before anything reaches the output: the colour picture twice and the alpha picture four times. Closing the file builds the cue index in a similar way, with two temporary buffers for each cue and a second copy of the whole index. For long or high-resolution exports this is wasted memory traffic on every frame. Frame pictures should go to the output directly from the caller's data, and the cue index should be assembled once. The resulting files must stay byte for byte the same.

The cost comes from one property of the format: an element states its size before its content. The present code meets this by finishing the content first and then wrapping it. appendMaster takes a complete Bytes object, writes the id and the size, and copies the whole content behind them. Each level of nesting therefore costs one more copy of everything inside it.

In addFrame this affects the encoded pictures. The colour picture is inserted into group, and group is then copied into element, which makes two copies. The alpha picture goes into more, from there into additions, then into group and finally into element, which makes four. All these vectors are still alive when output.write is called, so the muxer briefly holds six picture-sized regions on top of the two that the caller owns, and growing the vectors can move the bytes again.

The cue loop in finalize has the same shape on a smaller scale. Every cue allocates a positions vector and a point vector, both are copied outward into points, and points is copied once more into cuesElement. A cue belongs to each key frame, so a video with many key frames repeats this work many times, although a cue consists of only three small integers.

None of these copies is needed to know the sizes. The length of an id follows from byteLength, the length of a size field follows from the loop inside appendSize, and the content size of a picture element is the size of its vector. So I can compute the sizes from the inside out as plain numbers, and then write the bytes from the outside in, once.

Two alternatives come to mind. One is to write a fixed eight-byte size and fill it in later, as appendFixedSize allows. That would need no arithmetic beforehand, but it would lengthen every block group and add seeks for every frame, and the files would no longer be identical. The other is to build everything in one buffer and insert each size field in front of its content afterwards. That saves allocations but still moves the pictures. Computing the sizes first avoids both problems.

The first step is to take the length loop out of appendSize and make it a function of its own, sizeLength, which appendSize then calls. This matters more than it may seem: if the arithmetic used its own copy of the rule, the two could drift apart, and a wrong size would make the rest of the file unreadable. On top of it, elementLength adds the id, the size field and the content, and unsignedLength does the same for what appendUnsigned writes. appendElementStart writes an id and a size whose content follows separately, and appendBinary and appendMaster can use it as well.

For a block group I collect the four nested content sizes in BlockGroupSizes. The two small runs of bytes around the pictures then come from encodeBlockStart, which covers everything up to the colour picture, and encodeAlphaStart, which covers everything between the two pictures. addFrame writes the first run, the colour picture, the second run, the alpha picture and, for a frame that is not a key frame, the reference. The order of the elements is the present one.

Take a key frame with 1000 bytes of colour and 200 bytes of alpha. Today the block content is 4 + 1000 = 1004 bytes, and the block takes 1007 with its id and its two-byte size. The alpha element takes 203 bytes, more holds 206, additions holds 209, and together with its own id and size that part adds 213 to the group. The group content is 1220 bytes and element is 1223. On the way there, 2000 bytes of colour and 800 bytes of alpha are copied. With the new functions the same four content sizes are computed as 1004, 206, 209 and 1220. encodeBlockStart yields 10 bytes and encodeAlphaStart 13, and 10 + 1000 + 13 + 200 is again 1223, with no picture byte copied inside the muxer. If the same frame is not a key frame, the reference adds 10 bytes in both versions, so the group content is 1230.

For the cues, a first pass over cues adds up the point lengths, so cuesElement can be reserved at its final size and filled in a second pass. A single cue at tick 0 with cluster position 500 has 7 bytes of track positions and 12 bytes of point content, takes 14 bytes as a point, and gives a cues element of 19 bytes, both today and afterwards. With no cues at all the sum is 0, and the element is still its four-byte id followed by 0x80. Going over the cues twice is cheap compared with the two allocations per cue that disappear.

The edges to watch are the points where a size field grows. A size of 126 fits one byte, while 127 needs two. A colour picture of 122 bytes gives a block content of 126, and one of 123 bytes gives 127. Since the arithmetic and the writing both go through sizeLength, they switch at the same value. This has to hold at every level, because an extra byte in an inner size field also counts towards the sizes of the elements around it.

Writing in pieces brings one new detail. A key frame has no reference, and a picture vector could in principle be empty, so some pieces may have zero bytes. ReplacingOutputFile checks every write, and how it treats a zero-length one still has to be checked, so writeBytes simply skips an empty vector. Up to five smaller writes per frame should cost little, because that class writes through a std::FILE, which normally buffers small writes.

Error behaviour stays where it is. The argument checks in addFrame still run before anything is written, and anyFrame and lastTimeTicks are still updated only after the last write. If a write fails in the middle of a group, part of that group may be in the file, but a single large write could also end part-way. The output takes its target's place only when commit succeeds, so such a remnant does not replace a user's file. The writer passes pair->colour.data and pair->alpha.data by reference for the length of the call, so writing straight from them is safe, and the signature stays the same.

I leave appendMaster in place for the remaining small elements, probably just those of the header and the seek head, where another copy of a few bytes is harmless and the inside-out form is easy to read. Its comment should say so, so that nobody picks it for pictures again. The comment at the top of the file also needs changing, because it says that elements in general are assembled in memory.

A test should pin down the exact bytes. It should cover a key frame and a following predicted frame, and colour sizes of 122 and 123 bytes so that the block size field changes length. An alpha picture of a few hundred bytes is useful as well, because it gives the nested alpha elements two-byte sizes. For the cues, I would finalize once without frames and once with several key frames, then parse the file and check that every element ends exactly where its parent expects it. That check matters most, because a size computed beforehand is now a promise about bytes that are written later.

@@ -1,6 +1,7 @@
 /*
- * Builds a WebM file front to back, assembling elements in memory because each one states its size
- * before its content. The constructor writes the header with placeholders, addFrame appends block
+ * Builds a WebM file front to back. Each element states its size before its content, so the small
+ * header elements are assembled in memory, while block groups and cues have their sizes computed
+ * first. The constructor writes the header with placeholders, addFrame appends block
  * groups to clusters, and finalize appends the cues and then goes back to fill in the seek head,
  * duration and segment size. The muxer remembers file offsets for these returns, while the
  * positions stored in the file count from the start of the segment's data. A patch has the same
@@ -107,15 +108,21 @@
     appendBigEndian(bytes, id, byteLength(id));
 }
 
-// An element size as a variable-length integer of the shortest form; the all-ones value of
-// each length is reserved for "unknown", so it needs the next length.
-void appendSize(Bytes& bytes, std::uint64_t size) {
+// The bytes that an element size takes as a variable-length integer of the shortest form; the
+// all-ones value of each length is reserved for "unknown", so it needs the next length.
+std::size_t sizeLength(std::uint64_t size) {
     std::size_t length = 1;
     // One byte has 7 value bits, so sizes up to 126 fit; 127 would be all ones and moves on to two
     // bytes, 0x40 0x7F.
     while (length < 8 && size >= (std::uint64_t{1} << (7 * length)) - 1) {
         ++length;
     }
+    return length;
+}
+
+// Writes an element size in exactly the length that sizeLength gives for it.
+void appendSize(Bytes& bytes, std::uint64_t size) {
+    std::size_t length = sizeLength(size);
     // The marker bit directly above the value bits tells a reader how long the field is: size 5 in
     // one byte becomes 0x85.
     appendBigEndian(bytes, size | (std::uint64_t{1} << (7 * length)), length);
@@ -135,6 +142,17 @@
     appendBigEndian(bytes, value, length);
 }
 
+// The bytes that an element takes up inside its parent: id, shortest size field and content. With
+// 200 bytes of content, id 0xA1 gives 1 + 2 + 200 = 203.
+std::uint64_t elementLength(std::uint32_t id, std::uint64_t contentSize) {
+    return byteLength(id) + sizeLength(contentSize) + contentSize;
+}
+
+// The length of what appendUnsigned writes for the same arguments.
+std::uint64_t unsignedLength(std::uint32_t id, std::uint64_t value) {
+    return elementLength(id, byteLength(value));
+}
+
 // For values whose element must not change length with their magnitude, such as the positions in
 // the seek head.
 void appendFixedUnsigned(Bytes& bytes, std::uint32_t id, std::uint64_t value) {
@@ -151,9 +169,14 @@
     appendBigEndian(bytes, std::bit_cast<std::uint64_t>(value), 8);
 }
 
+// The id and size of an element whose content, exactly `contentSize` bytes, is written after it.
+void appendElementStart(Bytes& bytes, std::uint32_t id, std::uint64_t contentSize) {
+    appendId(bytes, id);
+    appendSize(bytes, contentSize);
+}
+
 void appendBinary(Bytes& bytes, std::uint32_t id, const std::uint8_t* data, std::size_t size) {
-    appendId(bytes, id);
-    appendSize(bytes, size);
+    appendElementStart(bytes, id, size);
     bytes.insert(bytes.end(), data, data + size);
 }
 
@@ -162,10 +185,10 @@
 }
 
 // The size precedes the content, so the children must be complete before this call; nested
-// elements are therefore built from the inside out.
+// elements are therefore built from the inside out. Every level copies its content once more, which
+// suits the few bytes of the header and the seek head, but not pictures.
 void appendMaster(Bytes& bytes, std::uint32_t id, const Bytes& content) {
-    appendId(bytes, id);
-    appendSize(bytes, content.size());
+    appendElementStart(bytes, id, content.size());
     bytes.insert(bytes.end(), content.begin(), content.end());
 }
 
@@ -181,6 +204,74 @@
     }
     appendSize(bytes, contentSize);
     bytes.insert(bytes.end(), contentSize, 0);
+}
+
+// The offset in a reference block takes eight bytes whatever its value.
+constexpr std::size_t referenceOffsetLength = 8;
+
+// The content sizes of a block group and of the elements nested in it. They follow from the
+// picture sizes alone, so every size field can be written before the picture it counts.
+struct BlockGroupSizes {
+    std::uint64_t block = 0;
+    std::uint64_t more = 0;
+    std::uint64_t additions = 0;
+    std::uint64_t group = 0;
+};
+
+BlockGroupSizes computeBlockGroupSizes(std::uint64_t colourSize, std::uint64_t alphaSize, bool keyFrame) {
+    BlockGroupSizes sizes;
+    // Before the colour picture come the track number, two bytes of time offset and one of flags.
+    sizes.block = sizeLength(WebMMuxer::trackNumber) + 2 + 1 + colourSize;
+    sizes.more = unsignedLength(idBlockAddId, WebMMuxer::alphaBlockAdditionId) +
+                 elementLength(idBlockAdditional, alphaSize);
+    sizes.additions = elementLength(idBlockMore, sizes.more);
+    sizes.group = elementLength(idBlock, sizes.block) + elementLength(idBlockAdditions, sizes.additions);
+    if (!keyFrame) {
+        sizes.group += elementLength(idReferenceBlock, referenceOffsetLength);
+    }
+    return sizes;
+}
+
+// Everything of a block group that precedes the colour picture.
+Bytes encodeBlockStart(const BlockGroupSizes& sizes, std::uint64_t offsetTicks) {
+    Bytes start;
+    appendElementStart(start, idBlockGroup, sizes.group);
+    appendElementStart(start, idBlock, sizes.block);
+    // The block header is the track number as a variable-length integer (0x81), the 16-bit offset
+    // from the cluster and a flags byte, where 0 means no lacing.
+    appendSize(start, WebMMuxer::trackNumber);
+    appendBigEndian(start, offsetTicks, 2);
+    start.push_back(0);
+    return start;
+}
+
+// Everything of a block group between the colour picture and the alpha picture.
+Bytes encodeAlphaStart(const BlockGroupSizes& sizes, std::uint64_t alphaSize) {
+    Bytes start;
+    appendElementStart(start, idBlockAdditions, sizes.additions);
+    appendElementStart(start, idBlockMore, sizes.more);
+    appendUnsigned(start, idBlockAddId, WebMMuxer::alphaBlockAdditionId);
+    appendElementStart(start, idBlockAdditional, alphaSize);
+    return start;
+}
+
+// The content size of a cue's track positions.
+std::uint64_t cuePositionsSize(std::uint64_t clusterPosition) {
+    return unsignedLength(idCueTrack, WebMMuxer::trackNumber) +
+           unsignedLength(idCueClusterPosition, clusterPosition);
+}
+
+// The content size of a whole cue point: its time and its track positions.
+std::uint64_t cuePointSize(std::uint64_t timeTicks, std::uint64_t clusterPosition) {
+    return unsignedLength(idCueTime, timeTicks) +
+           elementLength(idCueTrackPositions, cuePositionsSize(clusterPosition));
+}
+
+// Writes one piece of an element; a piece without bytes is skipped.
+void writeBytes(platform::ReplacingOutputFile& output, const Bytes& bytes) {
+    if (!bytes.empty()) {
+        output.write(bytes.data(), bytes.size());
+    }
 }
 
 // One seek head entry: the target's id as raw bytes and its position within the segment. With a
@@ -322,7 +413,8 @@
 }
 
 // Writes one block group with the colour picture in the block and the alpha picture in its
-// additions. All argument checks come before the first write, so a refused frame changes neither
+// additions, both straight from the caller's buffers. All argument checks come before the first
+// write, so a refused frame changes neither
 // the file nor the muxer's state.
 void WebMMuxer::addFrame(std::int64_t timestampNanoseconds, const std::vector<std::uint8_t>& colour,
                          const std::vector<std::uint8_t>& alpha, bool keyFrame) {
@@ -352,35 +444,23 @@
         }
     }
 
-    Bytes blockHeader;
-    // The block header is the track number as a variable-length integer (0x81), the 16-bit offset
-    // from the cluster and a flags byte, where 0 means no lacing.
-    appendSize(blockHeader, trackNumber);
-    appendBigEndian(blockHeader, timeTicks - clusterTimeTicks, 2);
-    blockHeader.push_back(0);
-    Bytes group;
-    appendId(group, idBlock);
-    appendSize(group, blockHeader.size() + colour.size());
-    group.insert(group.end(), blockHeader.begin(), blockHeader.end());
-    group.insert(group.end(), colour.begin(), colour.end());
-    Bytes more;
-    appendUnsigned(more, idBlockAddId, alphaBlockAdditionId);
-    appendBinary(more, idBlockAdditional, alpha.data(), alpha.size());
-    Bytes additions;
-    appendMaster(additions, idBlockMore, more);
-    appendMaster(group, idBlockAdditions, additions);
+    BlockGroupSizes sizes = computeBlockGroupSizes(colour.size(), alpha.size(), keyFrame);
+    Bytes reference;
     if (!keyFrame) {
         // A signed offset to the frame this one is predicted from: the previous one.
         auto offset = static_cast<std::int64_t>(lastTimeTicks) - static_cast<std::int64_t>(timeTicks);
-        appendId(group, idReferenceBlock);
-        appendSize(group, 8);
+        appendElementStart(reference, idReferenceBlock, referenceOffsetLength);
         // The cast keeps the two's complement bits. For frames at 33 and 66 ms the offset is -33,
         // written as seven bytes 0xFF and one 0xDF.
-        appendBigEndian(group, static_cast<std::uint64_t>(offset), 8);
-    }
-    Bytes element;
-    appendMaster(element, idBlockGroup, group);
-    output.write(element.data(), element.size());
+        appendBigEndian(reference, static_cast<std::uint64_t>(offset), referenceOffsetLength);
+    }
+    // Together the pieces must have the length that `sizes` announces, or a reader loses its place
+    // after this group.
+    writeBytes(output, encodeBlockStart(sizes, timeTicks - clusterTimeTicks));
+    writeBytes(output, colour);
+    writeBytes(output, encodeAlphaStart(sizes, alpha.size()));
+    writeBytes(output, alpha);
+    writeBytes(output, reference);
     // Updated last, because the reference offset above needs the time of the previous frame.
     anyFrame = true;
     lastTimeTicks = timeTicks;
@@ -392,20 +472,23 @@
     endCluster();
 
     std::uint64_t cuesPosition = output.position();
-    Bytes points;
+    // The first pass only adds up lengths, so that the second can write each cue in its final place.
+    std::uint64_t cuesSize = 0;
     for (const CuePoint& cue : cues) {
-        Bytes positions;
-        appendUnsigned(positions, idCueTrack, trackNumber);
+        cuesSize += elementLength(idCuePoint, cuePointSize(cue.timeTicks, cue.clusterPosition));
+    }
+    Bytes cuesElement;
+    cuesElement.reserve(elementLength(idCues, cuesSize));
+    appendElementStart(cuesElement, idCues, cuesSize);
+    for (const CuePoint& cue : cues) {
+        appendElementStart(cuesElement, idCuePoint, cuePointSize(cue.timeTicks, cue.clusterPosition));
+        appendUnsigned(cuesElement, idCueTime, cue.timeTicks);
+        appendElementStart(cuesElement, idCueTrackPositions, cuePositionsSize(cue.clusterPosition));
+        appendUnsigned(cuesElement, idCueTrack, trackNumber);
         // addFrame has already made this position relative to the segment, so it is written as it
         // is.
-        appendUnsigned(positions, idCueClusterPosition, cue.clusterPosition);
-        Bytes point;
-        appendUnsigned(point, idCueTime, cue.timeTicks);
-        appendMaster(point, idCueTrackPositions, positions);
-        appendMaster(points, idCuePoint, point);
-    }
-    Bytes cuesElement;
-    appendMaster(cuesElement, idCues, points);
+        appendUnsigned(cuesElement, idCueClusterPosition, cue.clusterPosition);
+    }
     output.write(cuesElement.data(), cuesElement.size());
     // Taken before seeking back: it gives the segment's size and the place where the output is
     // left.
